When a test's unprivileged child process breaks, the exception says only that the child failed. A crash, a refused switch to nobody and an unsent report all look alike. The failure message should tell them apart, so a broken test environment can be recognised from the output.

ThrownWithoutPrivileges waits for its child and throws when the child did not exit with status 0. The comment above that check already separates three causes: a signal, a failed drop (exit status 2) and a short write (exit status 3). The exception then discards the distinction, because its text is always "the unprivileged child failed". The cause is in the local variable status at that moment, and it is lost once the exception is thrown.

I keep the condition as it is and only extend the text, so the same children are rejected as today. A small function placed before ThrownWithoutPrivileges turns the wait status into words, which keeps the throw to one statement. The existing sentence stays as the start of the message. Printing the raw status instead would be shorter, but the reader would then have to decode the wait encoding and look up what 2 and 3 mean. Sending the errno of a failed drop to the parent would say even more, but that needs a change in what the child reports, and naming the failed step already points to the environment rather than to the code under test.

If the child exits with 2, the present text is "the unprivileged child failed", and the new text is "the unprivileged child failed: it could not become nobody". If signal 11 kills the child, the present text is the same bare sentence, while the new one ends in "signal 11" followed by the system's description of that signal from strsignal.

An exit status other than 2 or 3 can still occur, for instance if something in the action ends the process itself, so that case reports the number. waitpid is called with no options, so it does not report stopped children, and a status that is not a signal is therefore an exit. The numbers 2 and 3 now have a meaning in a second place, so the comment on the function says whose statuses they are. No separate test seems worthwhile, since the text appears only when the unprivileged child itself breaks.

@@ -65,6 +65,21 @@
   const mode_t mode = ModeOf(probe);
   fs::remove(probe);
   return mode;
+}
+
+// How a child of ThrownWithoutPrivileges failed, from its wait status; 2 and 3 are the exit
+// statuses that function gives its child.
+std::string HowTheChildFailed(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "it could not become nobody";
+    case 3:
+      return "it could not send its report";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // What `action` threw, or nullopt, when run by a user whom permissions bind:
@@ -114,10 +129,10 @@
     report.append(buffer, static_cast<std::size_t>(got));
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A signal, a failed drop (2) or a short write (3) all become one exception, so a broken child
-  // is never taken for success.
+  // A signal, a failed drop (2) or a short write (3) all become an exception that says which, so
+  // a broken child is never taken for success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged child failed");
+    throw std::runtime_error("the unprivileged child failed: " + HowTheChildFailed(status));
   // Strips the six characters of "threw " to leave the message.
   if (report.starts_with("threw ")) return report.substr(6);
   return std::nullopt;
